The scroll tests only ever move full-width bands by one line and blank them in attribute 0. They would miss a scroll that spills past its side columns, ignores the fill colour or leaves attributes behind. Cover a narrow rectangle scrolled up several lines with a visible fill.

The upward scroll in the viewer band test calls `ScrollBand` with left 0, right 79, one line and fill 0. The checks after it go through `Origin`, which takes the character in column 1, expects columns 2 to 80 to match it, and converts the letter to a row number. It reads the attribute only when that character is a blank. So after this scroll, row 9 shows 'J' and `Origin` gives 10, whether the cells carry attribute 10 or still have the old 9. Nothing there would notice a right or left corner being ignored either, because the band already spans the page.

`Origin` cannot simply be reused for a narrower rectangle. Once columns 15 to 25 of row 5 hold row 7's 'G' while column 1 still holds 'E', its whole-row comparison fails even though the scroll is correct. A row blanked in attribute 0x1F also misleads it: the zero case does not apply, and 32 - 65 + 1 gives -32. I prefer to leave `Origin` strict for the full-width tests and add a small helper, `ExpectCells`, that checks both character and attribute over a run of columns. Its failure message gives the column and row, which matters when many cells are compared.

The new case scrolls up by 2 with top 4, left 14, bottom 9 and right 24, which is rows 5 to 10 and columns 15 to 25 in 1-based terms. The four corners all differ, so a mix-up between them shows. Rows 5 to 8 of the rectangle should then hold rows 7 to 10, for example 'G' with attribute 7 in row 5, and rows 9 and 10 should be blanks in 0x1F. That fill is 31, above every stamped attribute, so it can only come from the scroll.

The test also has to pin down what stays put: columns 1 to 14 and 26 to 80 on all 25 rows, and the rectangle's own columns above row 5 and below row 10. An off-by-one at any edge then fails. These expectations follow the declared meaning of `ScrollBand`, whose corners are 0-based and inclusive and whose freed rows are blanked in `fill`, so the service itself needs no change.

@@ -35,6 +35,13 @@
     for (int column = 2; column <= 80; ++column) EXPECT_EQ(Char(column, row), c);
     return c - 'A' + 1;
   }
+  // Origin needs a whole row of one letter; this checks part of a row, attributes included.
+  static void ExpectCells(int row, int first, int last, int character, int attribute) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(Char(column, row), character) << column << ',' << row;
+      EXPECT_EQ(Attr(column, row), attribute) << column << ',' << row;
+    }
+  }
 };
 
 TEST_F(TextModeTest, ViewerBandScrollsLeaveOnlyRows9To24Moved) {
@@ -53,6 +60,18 @@
   EXPECT_EQ(Origin(24), 0);
   EXPECT_EQ(Origin(25), 25);
   EXPECT_EQ(Origin(8), 8);
+}
+
+TEST_F(TextModeTest, NarrowScrollStaysInItsRectangleAndBlanksInTheFill) {
+  // Rows 5 to 10 and columns 15 to 25, 1-based. No stamped row has attribute 0x1F.
+  ScrollBand(ScrollDirection::kUp, 2, 4, 14, 9, 24, 0x1F);
+  for (int row = 1; row <= 25; ++row) {
+    ExpectCells(row, 1, 14, 'A' + row - 1, row);
+    ExpectCells(row, 26, 80, 'A' + row - 1, row);
+    if (row < 5 || row > 10) ExpectCells(row, 15, 25, 'A' + row - 1, row);
+  }
+  for (int row = 5; row <= 8; ++row) ExpectCells(row, 15, 25, 'A' + row + 1, row + 2);
+  for (int row = 9; row <= 10; ++row) ExpectCells(row, 15, 25, ' ', 0x1F);
 }
 
 TEST_F(TextModeTest, ExitScrollThirteenDownNineUpLeavesRows1To12AtRows5To16) {
